Several refusal checks in the agent name tests call `error()` on a result without first knowing that the call was refused. If a rule loosened and such an input were accepted, the test would run into undefined behaviour instead of reporting a failure. The comparison of the key file names for "a" and "A" has the same weakness.

A wrongly accepted or wrongly refused input should give an ordinary test failure that shows the error text or the input concerned. The refusal of bad terminal ids should also be pinned for the key file name and the key mode path. No existing check may be lost.

The weak point is how these tests read a `std::expected`. `core::validate_outside_session_name("unnamed").error()` is compared directly with the reserved-word text, and the same pattern stands in the checks for "Unnamed", for `outside_key_path("/k", "bad name")` and for `terminal_key_path("/k", "a b")`. Calling `error()` is only allowed when the result holds an error. The tests therefore rely on the very refusal that they are meant to prove.

Take "unnamed" as the example. Today the call is refused, `error()` returns the reserved-word text, and the check passes. Suppose the reserved-word rule were dropped from the validator. The result would then hold a value, `error()` would refer to a `std::string` that was never constructed, and the comparison would have undefined behaviour. It could crash, print garbage or, in a hardened standard library, abort the whole test binary. None of these outcomes says that "unnamed" was accepted.

The case-sensitivity check has the same fault in the other direction. `EXPECT_NE(*core::terminal_key_filename("A"), *a)` dereferences a result that nobody has checked. If "A" were refused, the dereference would be undefined. Because the check only asks for inequality, whatever bytes are found there could even satisfy it, so a refused id could pass as a different file name.

The `value()` calls are milder, because `value()` throws `std::bad_expected_access` when the result holds an error. GoogleTest normally reports that as a failure, but the exception's `what()` text is generic and does not contain the stored error. For `outside_key_path("/k", "bob")` I would learn that something threw, but not which rule refused "bob". Since I am correcting how results are read, I want these places to show the refusal text as well.

For the refusals I add a small template, `error_of`, which takes a `std::expected<T, std::string>` and returns `std::optional<std::string>`. It returns `std::nullopt` when the result holds a value, and the error text otherwise. One template serves the validators, which return `std::expected<void, std::string>`, and the helpers that return a path or a string, because it never touches the value. With a loosened rule, `error_of` gives `std::nullopt` for "unnamed", which does not equal the expected text, so `EXPECT_EQ` fails in the normal way. With the rule as it stands, it gives the same text as today.

I considered an `ASSERT_FALSE` before each `error()` call. It would be safe, but each refusal would need a named local and two statements, and the first failure would end the test and hide the remaining refusals. Comparing the `std::expected` directly with `std::unexpected` is also possible in the language, but GoogleTest probably has no readable printer for that type, so a failure could show raw bytes. An optional string already prints well.

The outside session names fit a table with a name and an optional error, where `std::nullopt` means accepted. "unnamed" expects the reserved-word literal, "Unnamed" expects `kAgentErr`, and "unnamed2" expects no error. This keeps the three present checks and makes the accepted case stricter in its report: if "unnamed2" were refused, the failure would show the refusal text. The literal stays a literal rather than `UNNAMED_RESERVED_ERROR`, because comparing with the constant would let a change of wording slip through.

For results that must be accepted, I keep the result in a local, use `ASSERT_TRUE(result) << result.error()`, and only then dereference it. The streamed expression is evaluated only when the assertion fails, so `error()` is called only on a result that really holds an error. `ASSERT_TRUE` is the right strength here, since the following line cannot run without a value. It does end the test early, but a throwing `value()` does that today too. I give the existing `ASSERT_TRUE(a)` the same message, so that the test reads uniformly.

The two loops over `validate_name` and `validate_terminal_id` already guard their `error()` calls with `if (!r)`, so they have no undefined behaviour. They do have a reporting gap: the acceptance check streams the input, but the text check after it does not. If one input gave a different text, the failure would not say which one. Streaming `c.name` and `c.id` there closes the gap without changing what is compared.

The terminal key test checks a refusal only through `terminal_key_path`. `terminal_key_filename` and `terminal_key_mode_path` also return an error text, and their refusals deserve the same check now that it is safe to write. I put all three calls into a separate test, `TerminalKeyRefusals`, over an empty id, "a b", "é" and 65 characters of 'x'. The existing "a b" check moves there unchanged in meaning. A separate test also means that a failed `ASSERT_TRUE` in `TerminalKeyPaths` does not hide the refusals.

Those four ids break the rule stated in `TERMINAL_ID_ERROR`: one is empty, one has a space, one has bytes outside the permitted characters, and one exceeds 64 characters. `terminal_key_path` returns `kTermErr` for "a b" today, and the other two helpers probably share its validation, since they take the same identifier and have the same error type. I do not use "unnamed" with `outside_key_path`, because the header does not settle whether that function applies the reserved-word rule, and a test should not guess.

Because the new code names `std::expected` and `std::optional` directly, I include `<expected>`, `<optional>` and `<string>` instead of relying on the `agent_name.hpp` header to bring them in. Nothing outside the tests has to change, and the expected texts and paths stay as they are. To confirm the repair, it is worth temporarily expecting an error for an accepted name such as "unnamed2" and checking that the result is a plain mismatch.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <string>
+
 namespace core = taluvo::core;
 
 namespace {
 
 const std::string kAgentErr(core::AGENT_NAME_ERROR);
 const std::string kTermErr(core::TERMINAL_ID_ERROR);
+
+// The error text of a refused call, or nothing when the call was accepted. Calling error() on a
+// result that holds a value is undefined, so refusals are compared through this function: a
+// wrongly accepted input then shows up as an ordinary mismatch.
+template <typename T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 TEST(AgentName, Rules) {
   struct Case {
@@ -34,7 +47,7 @@
     auto r = core::validate_name(c.name);
     EXPECT_EQ(r.has_value(), c.valid) << c.name;
     if (!r) {
-      EXPECT_EQ(r.error(), kAgentErr);
+      EXPECT_EQ(r.error(), kAgentErr) << c.name;
     }
   }
   EXPECT_EQ(kAgentErr,
@@ -59,7 +72,7 @@
     auto r = core::validate_terminal_id(c.id);
     EXPECT_EQ(r.has_value(), c.valid) << c.id;
     if (!r) {
-      EXPECT_EQ(r.error(), kTermErr);
+      EXPECT_EQ(r.error(), kTermErr) << c.id;
     }
   }
   EXPECT_EQ(kTermErr,
@@ -67,29 +80,54 @@
 }
 
 TEST(AgentName, OutsideSessions) {
-  EXPECT_EQ(core::validate_outside_session_name("unnamed").error(),
-            "\"unnamed\" is reserved for the shared operator token");
-  // The upper-case letter already breaks the general name rule, so the error is that one and not
-  // the reserved-word message.
-  EXPECT_EQ(core::validate_outside_session_name("Unnamed").error(), kAgentErr);
-  EXPECT_TRUE(core::validate_outside_session_name("unnamed2"));
-  EXPECT_EQ(core::outside_key_path("/k", "bad name").error(), kAgentErr);
-  EXPECT_EQ(core::outside_key_path("/k", "bob").value(), "/k/agent-keys/outside/bob");
+  struct Case {
+    std::string name;
+    std::optional<std::string> error;
+  };
+  // The upper-case letter in "Unnamed" already breaks the general name rule, so the error is that
+  // one and not the reserved-word message.
+  const Case cases[] = {
+      {"unnamed", "\"unnamed\" is reserved for the shared operator token"},
+      {"Unnamed", kAgentErr},
+      {"unnamed2", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(core::validate_outside_session_name(c.name)), c.error) << c.name;
+  }
+  EXPECT_EQ(error_of(core::outside_key_path("/k", "bad name")), kAgentErr);
+  const auto bob = core::outside_key_path("/k", "bob");
+  ASSERT_TRUE(bob) << bob.error();
+  EXPECT_EQ(*bob, "/k/agent-keys/outside/bob");
   EXPECT_EQ(core::outside_keys_dir("/k"), "/k/agent-keys/outside");
 }
 
 TEST(AgentName, TerminalKeyPaths) {
   auto a = core::terminal_key_filename("a");
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(a) << a.error();
   // A literal is used because a changed derivation would no longer find key files stored under the
   // earlier names.
   EXPECT_EQ(*a, "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb");
   // Ids are case-sensitive, so "a" and "A" must not share a key file.
-  EXPECT_NE(*core::terminal_key_filename("A"), *a);
-  EXPECT_EQ(core::terminal_key_path("/k", "a").value(), "/k/agent-keys/" + *a);
-  EXPECT_EQ(core::terminal_key_mode_path("/k", "a").value(), "/k/agent-key-modes/" + *a);
-  EXPECT_EQ(core::terminal_key_path("/k", "a b").error(), kTermErr);
+  const auto upper = core::terminal_key_filename("A");
+  ASSERT_TRUE(upper) << upper.error();
+  EXPECT_NE(*upper, *a);
+  const auto key = core::terminal_key_path("/k", "a");
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(*key, "/k/agent-keys/" + *a);
+  const auto mode = core::terminal_key_mode_path("/k", "a");
+  ASSERT_TRUE(mode) << mode.error();
+  EXPECT_EQ(*mode, "/k/agent-key-modes/" + *a);
   EXPECT_EQ(core::chat_agent_address("helper"), "chat/helper");
+}
+
+TEST(AgentName, TerminalKeyRefusals) {
+  // A refused id yields neither a file name nor a path; the caller gets the text of the id rule.
+  const std::string ids[] = {"", "a b", "é", std::string(65, 'x')};
+  for (const auto& id : ids) {
+    EXPECT_EQ(error_of(core::terminal_key_filename(id)), kTermErr) << id;
+    EXPECT_EQ(error_of(core::terminal_key_path("/k", id)), kTermErr) << id;
+    EXPECT_EQ(error_of(core::terminal_key_mode_path("/k", id)), kTermErr) << id;
+  }
 }
 
 TEST(AgentName, PercentEncoding) {
